The lock wait tests never exercise LockWaitTask, the scope that a window action or a channel command runs under. Nothing there checks which database it waits for as long as a write would, how long its allowance is, whether its waits share that allowance, or how a task inside a spent one behaves. A mistake there would either hang a command on another program's lock or make it give up too early. Please cover these four points. Several tests also hand-write the same counting and timed-release hook, and that should exist once for them and the new cases.

LockWaitTask combines two smaller scopes. It opens a LockWaitForWrite when it is given a database to write, and around the statements it keeps a LockWaitBudget whose size is the longer of the read bound and the write bound. The tests check the two parts separately, but the combination has its own decisions: which database goes to the write scope, which bound sizes the budget, and which nesting is passed on. None of these has a case today, so I add cases for the combination and do not repeat the ones for its parts.

Each of these cases needs the same instrument: something that counts the waits that begin and lets the other connection go after a wait has lasted a given time. The present tests build it by hand. AWriteWaitsOutAnotherWriteLongerThanAReadWould keeps two atomics and a time point. The read test keeps an optional time point. The test with the 1400 and 1300 ms holds keeps an optional time point and a released flag. Four more copies for the new cases would bury what each case is about.

So I write one small class, WaitWatch, next to Holder. Its constructor installs the hook and its destructor clears it. It counts Started phases as begun and every call as a step. It notes the time at each Started, and when releaseAfter has named a holder it releases that holder at the first step where the current wait has lasted long enough. The hook runs on the waiting thread, which is the test's own thread, so plain integers are enough and the atomics in the present tests are not needed for this.

One difference from the hand-written hooks is where the time is measured from. Two of them measure from the first call of the hook, whatever its phase, while WaitWatch measures from the latest Started. In those tests the holder is taken anew on each round and one statement meets it, so both give the same moment. Measuring per wait is also the better meaning for a watch that sees more than one wait, which the nested case below needs.

I could put the hook into the fixture instead, with the counters as members. I decide against that because several tests loop over cases and need fresh counts on each round, and because a test with two holders or none should not inherit one. An object declared inside the loop after the Holder gets both right: it is destroyed first, so the hook is gone before the Holder it points at is joined. The class comment states that order.

The existing tests that move to WaitWatch keep their checks. The first still expects one begun wait and more than one step, the budget test still expects one wait, and the write task test still compares the count after every statement with step.waits and ends at 2. The test with two holds still expects release exactly when the statement succeeds. The explicit reset of the hook at the end of its round disappears because the destructor does it.

The first new case fixes which database gets the long wait. With readMs 150 and writeMs 60000 and another connection holding the file exclusively until a wait has lasted 600 ms, a read under a task that writes nothing ends with Locked, and so does one under a task that writes another file. Under a task that writes this file the same read succeeds. The case also checks that the holder was released only in the successful round, and that spent() is true exactly when the read failed.

The second case is about the size of the allowance. If the budget took only the read bound, a write under a task with readMs 150 would stop at 150 ms although its own bound is 60000. If it took only the write bound, a read under readMs 60000 and writeMs 150 would stop at 150 ms as well. I run both, with the holder released after 600 ms, and expect error 0 and an unspent task each time. The task here has no database to write, so the write scope cannot hide a wrong budget.

For the write in that case I hold the file with BEGIN IMMEDIATE, as the existing write test does. An exclusive hold might also stop a read that the insert probably makes on the way, and then the short read bound could apply for reasons that have nothing to do with the allowance. The read needs BEGIN EXCLUSIVE, because a rollback journal lets readers through while a writer only holds the reserved lock.

The third case checks that the waits add up. Both bounds are 2000 ms. The first hold lasts 1400 ms of a wait, so the statement gets through and about 600 ms of the allowance remain. The second hold would last 1300 ms, which a fresh 2000 ms would survive but the remainder does not, so the second read ends with Locked and its holder is never released by the watch. These are the numbers the existing write scope test uses, and their margin of several hundred milliseconds on either side keeps a slow machine from turning the result.

At the end of that second round the hold is still in place, so I use it for one more check: an insert must fail with Locked while begun() stays at 1. This shows that a spent task does not start another wait, which is the property a user notices when a command meets the same lock in several statements.

The fourth case places a task inside one whose wait has run out. The outer task gets a writeMs of 100, so its insert fails after one wait and it is spent. Then I raise the bounds to 60000 and open an inner task for the same database. With Within the insert fails and the count stays at 1. With Apart it waits on its own allowance, the watch releases the holder at the start of that wait, and the insert succeeds with the count at 2. The outer task must read as spent after either. I raise the bounds in between because otherwise the inner task would have only 100 ms, and a failure could mean a short allowance instead of a shared one.

I leave some things unasserted. I do not check spent() on the inner task in the Within round, because the contract speaks of a wait that ran out and there no wait begins. I also do not count the waits of the reads that succeed, since the released flag and the error already decide those cases, and an exact count would tie the test to how many internal statements a recordset opens with.

The cost is a few seconds more of test time, mostly the third case, which must really wait out 2000 ms. Smaller numbers would be quicker, but the hook is called only about every 50 ms and a loaded machine adds to that, so I prefer the wide margins. The summary at the top of the tests also gains a mention of a task drawing its waits on one allowance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Waiting for another connection's lock: a write waits out another's long
 // write, a read gives up sooner unless its task is going to write, a budget
-// makes a task wait once, a request to end stops a wait at once, and the
+// makes a task wait once, the task of a user or a client draws its waits on
+// one allowance, a request to end stops a wait at once, and the
 // waiting connection refuses statements while its hook runs.
 
 #include "platform/dao/lock_wait.h"
@@ -55,6 +56,51 @@
   std::atomic<bool> held_{false};
 };
 
+// Counts the waits of the test's thread while it lives, through the hook,
+// and lets a holder go once a wait has lasted long enough. Declared after
+// the holder, so that the hook is gone before the holder is.
+class WaitWatch {
+ public:
+  WaitWatch() {
+    dao::setLockWaitHook([this](dao::LockWaitPhase phase) { step(phase); });
+  }
+  ~WaitWatch() { dao::setLockWaitHook({}); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // From now on the first wait that has lasted `ms` lets `holder` go; 0
+  // does so as the wait begins.
+  void releaseAfter(Holder& holder, int ms) {
+    holder_ = &holder;
+    after_ = std::chrono::milliseconds(ms);
+    released_ = false;
+  }
+
+  int begun() const { return begun_; }  // waits begun
+  int steps() const { return steps_; }  // calls of the hook, in all waits
+  bool released() const { return released_; }
+
+ private:
+  void step(dao::LockWaitPhase phase) {
+    ++steps_;
+    if (phase == dao::LockWaitPhase::Started) {
+      ++begun_;
+      began_ = Clock::now();
+    }
+    if (!holder_ || Clock::now() - began_ < after_) return;
+    holder_->release();
+    holder_ = nullptr;
+    released_ = true;
+  }
+
+  Holder* holder_ = nullptr;
+  std::chrono::milliseconds after_{0};
+  Clock::time_point began_;  // the latest wait's beginning
+  int begun_ = 0;
+  int steps_ = 0;
+  bool released_ = false;
+};
+
 class LockWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +122,12 @@
   dao::setLockWaitBounds({.readMs = 150, .writeMs = 60000});
   Holder other(path_, "BEGIN IMMEDIATE");
   ASSERT_TRUE(other.held());
-  std::atomic<int> started{0};
-  std::atomic<int> ticks{0};
-  Clock::time_point first;
-  dao::setLockWaitHook([&](dao::LockWaitPhase phase) {
-    if (phase == dao::LockWaitPhase::Started && started++ == 0) first = Clock::now();
-    ++ticks;
-    // The other lets go well past the read's bound.
-    if (Clock::now() - first > std::chrono::milliseconds(600)) other.release();
-  });
+  WaitWatch watch;
+  // The other lets go well past the read's bound.
+  watch.releaseAfter(other, 600);
   EXPECT_EQ(db_.execute("INSERT INTO Items (Name, Code) VALUES ('waited', 'w')"), 1);
-  EXPECT_EQ(started, 1);
-  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(watch.begun(), 1);
+  EXPECT_GT(watch.steps(), 1);
 }
 
 TEST_F(LockWait, AReadOfAHeldFileGivesUpAsHeld) {
@@ -117,12 +157,9 @@
     SCOPED_TRACE(int(scope));
     Holder other(path_, "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.held());
-    std::optional<Clock::time_point> first;
-    dao::setLockWaitHook([&](dao::LockWaitPhase) {
-      if (!first) first = Clock::now();
-      // The other lets go well past the read's bound.
-      if (Clock::now() - *first > std::chrono::milliseconds(600)) other.release();
-    });
+    WaitWatch watch;
+    // The other lets go well past the read's bound.
+    watch.releaseAfter(other, 600);
     std::optional<dao::LockWaitForWrite> goingToWrite;
     if (scope == Scope::ThisFile) goingToWrite.emplace(db_);
     if (scope == Scope::AnotherFile) goingToWrite.emplace(otherFile);
@@ -206,17 +243,14 @@
   dao::setLockWaitBounds({.readMs = 60000, .writeMs = 60000});
   Holder other(path_, "BEGIN EXCLUSIVE");
   ASSERT_TRUE(other.held());
-  std::atomic<int> started{0};
-  dao::setLockWaitHook([&](dao::LockWaitPhase phase) {
-    if (phase == dao::LockWaitPhase::Started) ++started;
-  });
+  WaitWatch watch;
   dao::LockWaitBudget budget(200);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(daotest::errorOf([&] { db_.openRecordset("SELECT Name FROM Items").eof(); }),
               dao::err::Locked)
         << "read " << i;
   }
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(watch.begun(), 1);
   EXPECT_TRUE(budget.spent());
 }
 
@@ -233,10 +267,7 @@
   Holder otherOfFile(otherFile.name(), "BEGIN EXCLUSIVE");
   ASSERT_TRUE(other.held());
   ASSERT_TRUE(otherOfFile.held());
-  int started = 0;
-  dao::setLockWaitHook([&](dao::LockWaitPhase phase) {
-    if (phase == dao::LockWaitPhase::Started) ++started;
-  });
+  WaitWatch watch;
   const struct {
     const char* what;
     std::function<void()> statement;
@@ -254,12 +285,12 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       EXPECT_EQ(daotest::errorOf(step.statement), dao::err::Locked);
-      EXPECT_EQ(started, step.waits);
+      EXPECT_EQ(watch.begun(), step.waits);
     }
   }
   const dao::LockWaitForWrite nextTask(db_);
   EXPECT_EQ(daotest::errorOf(steps[0].statement), dao::err::Locked);
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(watch.begun(), 2);
 }
 
 // A wait that ends leaves the next one of the same task only what is left
@@ -276,20 +307,12 @@
     SCOPED_TRACE(releaseMs);
     Holder other(path_, "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.held());
-    std::optional<Clock::time_point> began;
-    bool released = false;
-    dao::setLockWaitHook([&](dao::LockWaitPhase) {
-      if (!began) began = Clock::now();
-      if (!released && Clock::now() - *began >= std::chrono::milliseconds(releaseMs)) {
-        other.release();
-        released = true;
-      }
-    });
+    WaitWatch watch;
+    watch.releaseAfter(other, releaseMs);
     EXPECT_EQ(
         daotest::errorOf([&] { db_.execute("INSERT INTO Items (Name, Code) VALUES ('n', 'n')"); }),
         error);
-    EXPECT_EQ(released, error == 0);
-    dao::setLockWaitHook({});
+    EXPECT_EQ(watch.released(), error == 0);
   }
 }
 
@@ -392,6 +415,122 @@
   }
 }
 
+// A window action or a command of the channel (LockWaitTask): its reads wait
+// as long as a write for the database it is going to write; for another
+// file, or when it writes nothing, they give up after the read's bound. A
+// wait that got through leaves the task unspent.
+TEST_F(LockWait, AUsersTaskWaitsAsAWriteOnlyForTheDatabaseItWrites) {
+  dao::setLockWaitBounds({.readMs = 150, .writeMs = 60000});
+  dao::Database otherFile = dao::Database::open(
+      daotest::makeItemsDatabase(daotest::scratch(), QStringLiteral("other.dat")), false, false,
+      kConnect);
+  const struct {
+    const char* what;
+    const dao::Database* writes;
+    int error;
+  } cases[] = {{"writes nothing", nullptr, dao::err::Locked},
+               {"writes this file", &db_, 0},
+               {"writes another file", &otherFile, dao::err::Locked}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holder other(path_, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.held());
+    WaitWatch watch;
+    // The other lets go well past the read's bound.
+    watch.releaseAfter(other, 600);
+    const dao::LockWaitTask task(c.writes, dao::LockWaitNesting::Task);
+    const int error =
+        daotest::errorOf([&] { db_.openRecordset("SELECT count(*) AS N FROM Items").value("N"); });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(watch.released(), c.error == 0);
+    EXPECT_EQ(task.spent(), c.error != 0);
+  }
+}
+
+// The allowance of such a task is the longer of the two bounds: it cuts
+// short neither a write when writes wait longer, nor a read when reads do.
+TEST_F(LockWait, TheAllowanceOfAUsersTaskIsTheLongerBound) {
+  const struct {
+    const char* what;
+    dao::LockWaitBounds bounds;
+    const char* hold;
+    std::function<void()> statement;
+  } cases[] = {
+      {"a write",
+       {.readMs = 150, .writeMs = 60000},
+       "BEGIN IMMEDIATE",
+       [&] { db_.execute("INSERT INTO Items (Name, Code) VALUES ('l', 'l')"); }},
+      {"a read",
+       {.readMs = 60000, .writeMs = 150},
+       "BEGIN EXCLUSIVE",
+       [&] { db_.openRecordset("SELECT Name FROM Items").eof(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dao::setLockWaitBounds(c.bounds);
+    Holder other(path_, c.hold);
+    ASSERT_TRUE(other.held());
+    WaitWatch watch;
+    // The other lets go well past the shorter bound.
+    watch.releaseAfter(other, 600);
+    const dao::LockWaitTask task(nullptr, dao::LockWaitNesting::Task);
+    EXPECT_EQ(daotest::errorOf(c.statement), 0);
+    EXPECT_TRUE(watch.released());
+    EXPECT_FALSE(task.spent());
+  }
+}
+
+// The waits of such a task draw on its allowance together, also when it
+// writes nothing: the second hold, which a fresh allowance would outlast,
+// fails the task, and its next statement does not wait.
+TEST_F(LockWait, TheWaitsOfAUsersTaskDrawOnOneAllowance) {
+  dao::setLockWaitBounds({.readMs = 2000, .writeMs = 2000});
+  const dao::LockWaitTask task(nullptr, dao::LockWaitNesting::Task);
+  for (const auto& [releaseMs, error] :
+       {std::pair{1400, 0}, std::pair{1300, int(dao::err::Locked)}}) {
+    SCOPED_TRACE(releaseMs);
+    Holder other(path_, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.held());
+    WaitWatch watch;
+    watch.releaseAfter(other, releaseMs);
+    EXPECT_EQ(daotest::errorOf([&] { db_.openRecordset("SELECT Name FROM Items").eof(); }), error);
+    EXPECT_EQ(watch.released(), error == 0);
+    EXPECT_EQ(task.spent(), error != 0);
+    if (error == 0) continue;
+    EXPECT_EQ(
+        daotest::errorOf([&] { db_.execute("INSERT INTO Items (Name, Code) VALUES ('d', 'd')"); }),
+        dao::err::Locked);
+    EXPECT_EQ(watch.begun(), 1);
+  }
+}
+
+// A task inside one whose wait ran out: as a part of it (Within) it does
+// not wait; apart from it (Apart) it waits by its own allowance. The outer
+// task stays spent either way.
+TEST_F(LockWait, ATaskInsideASpentOneWaitsOnlyWhenApart) {
+  const auto insert = [&] { db_.execute("INSERT INTO Items (Name, Code) VALUES ('i', 'i')"); };
+  for (const auto nesting : {dao::LockWaitNesting::Within, dao::LockWaitNesting::Apart}) {
+    SCOPED_TRACE(int(nesting));
+    const bool apart = nesting == dao::LockWaitNesting::Apart;
+    Holder other(path_, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.held());
+    WaitWatch watch;
+    dao::setLockWaitBounds({.readMs = 60000, .writeMs = 100});
+    const dao::LockWaitTask outer(&db_, dao::LockWaitNesting::Task);
+    EXPECT_EQ(daotest::errorOf(insert), dao::err::Locked);
+    EXPECT_TRUE(outer.spent());
+    EXPECT_EQ(watch.begun(), 1);
+    // The inner task's own allowance would cover a long wait.
+    dao::setLockWaitBounds({.readMs = 60000, .writeMs = 60000});
+    watch.releaseAfter(other, 0);
+    const dao::LockWaitTask inner(&db_, nesting);
+    EXPECT_EQ(daotest::errorOf(insert), apart ? 0 : int(dao::err::Locked));
+    EXPECT_EQ(watch.begun(), apart ? 2 : 1);
+    EXPECT_EQ(watch.released(), apart);
+    EXPECT_TRUE(outer.spent());
+  }
+}
+
 TEST_F(LockWait, TheWaitingConnectionRefusesStatementsFromItsHook) {
   dao::setLockWaitBounds({.readMs = 60000, .writeMs = 60000});
   Holder other(path_, "BEGIN IMMEDIATE");
